The amount fuzz target barely looks at cheque text. It accepts any cheque in which the cents appear as two digits over 100, so wrong words for the units, a wrong or missing noun, or stray words would go unnoticed. Cheques should be checked as a whole: the units read back from their words, and the conjunction, hundredths and noun in the order the money grammar prescribes.

For an amount that is not negative, `CheckCheque` makes one demand on the text: `Text.find(" " + Hundredths)` must succeed. Nothing reads the words of the units, looks at the noun or notices extra words. The units are the larger part of the amount and the part a cheque must not get wrong, so this is a real gap. The pieces needed to close it are already used by `CheckCount`, which reads words back with `L.Reader` and compares the noun with `ExpectedForm`.

The money grammar fixes the layout. An English cheque is the count, the conjunction, NN/100 and then the plural, whatever the count is. A Serbian cheque is the count, the noun in the form the count asks for, the conjunction and NN/100. Both layouts end in exactly three words after the count, so I can build that ending as one string, compare it with the last three words, and read everything before them as the units. The old search becomes redundant, because the expected ending contains the hundredths preceded by a blank. The failure message changes accordingly: it now shows the whole ending that was expected.

I cannot simply call `CheckCount` for cheques. It expects the noun directly after the count, while in English the conjunction stands there, and its noun form follows the count, while the English cheque always takes the plural. So I move only the reading part into `CheckRead` and let `CheckCount` call it with the same condition and message as before. Copying the comparison into `CheckCheque` would also work, but then two versions of it would have to be kept in step.

Take "12.05" with English pounds. The right cheque is "twelve and 05/100 pounds". Under the present lines "twenty and 05/100 pounds" passes too, because " 05/100" is found in it. Under the new lines the ending "and 05/100 pounds" matches, but the words before it read as 20 instead of 12, and the run stops. For "1.00" the English ending is "and 00/100 pounds", with the plural even after one, so using `ExpectedForm` there would reject a correct cheque. For "21.01" in dinars the Serbian ending is "dinar i 01/100", with the singular after 21.

The size test asks for more than three words, so a cheque without a count fails with a clear message, and the subtraction of 3 cannot wrap around. Zero units still need a word of their own before the ending. If the units are words the reader refuses, its exception leaves `CheckCheque`, whose `try` covers only the call to `AmountToText`, so the run should still stop there. The British layout has no NN/100, and the present search would already reject it, so two layouts are enough. Inputs worth keeping in a corpus are zero, one whole unit, a count in the teens and the greatest whole part. The comment at the top of the file has to describe the wider check as well.

@@ -8,8 +8,10 @@
 //     each noun has the form its count asks for, "minus" comes first exactly
 //     for a negative amount, and the words before a feminine "para" end in
 //     their feminine forms;
-//   - in cheque style the cents stand as their two digits over 100, and a
-//     negative amount raises EConvertError.
+//   - in cheque style the first words read back to the units, the cents stand
+//     as their two digits over 100, the conjunction and the units noun have
+//     the place and the form the grammar gives them with no word besides, and
+//     a negative amount raises EConvertError.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -137,14 +139,20 @@
   return Text;
 }
 
+// The words from From up to To read back to Count.
+void CheckRead(const TLanguage& L, const std::vector<std::string>& Words, std::size_t From, std::size_t To,
+               int64_t Count, const std::string& Text) {
+  const TReadNumber Read = L.Reader->Read(Join(Words, From, To));
+  FUZZ_REQUIRE(!Read.Negative && Read.FractionDigits == 0 && Read.IntegerPart == Count,
+               Shown(Text) + " says " + std::to_string(Read.IntegerPart) + ", not " + std::to_string(Count));
+}
+
 // The words of a count, from From up to its noun at To, read back; the noun
 // checked.
 void CheckCount(const TLanguage& L, const std::vector<std::string>& Words, std::size_t From, std::size_t To,
                 const TMoneyNoun& Noun, int64_t Count, const std::string& Text) {
   FUZZ_REQUIRE(To < Words.size() && From < To, "no count before a noun in " + Shown(Text));
-  const TReadNumber Read = L.Reader->Read(Join(Words, From, To));
-  FUZZ_REQUIRE(!Read.Negative && Read.FractionDigits == 0 && Read.IntegerPart == Count,
-               Shown(Text) + " says " + std::to_string(Read.IntegerPart) + ", not " + std::to_string(Count));
+  CheckRead(L, Words, From, To, Count, Text);
   FUZZ_REQUIRE(Words[To] == ExpectedForm(L.Money->Grammar, Noun, Count),
                Shown(Text) + ": the noun after " + std::to_string(Count) + " is " + Shown(Words[To]));
 }
@@ -189,8 +197,17 @@
   FUZZ_REQUIRE(!Amount.Negative, "a cheque of the negative " + Describe(Amount) + ": " + Shown(Text));
   const std::string Hundredths = std::string(1, static_cast<char>('0' + Amount.Cents / 10)) +
                                  static_cast<char>('0' + Amount.Cents % 10) + "/100";
-  FUZZ_REQUIRE(Text.find(" " + Hundredths) != std::string::npos,
-               "the cheque " + Shown(Text) + " lacks " + Hundredths);
+  // The three words after the count: English puts the noun last, in the plural
+  // whatever the count; Serbian puts it first, in the form the count asks for.
+  const TMoneyWords& Money = *L.Money;
+  const std::string End = Money.Grammar == TMoneyGrammar::English
+                              ? Money.And + " " + Hundredths + " " + Money.Units.Few
+                              : ExpectedForm(Money.Grammar, Money.Units, Amount.Units) + " " + Money.And +
+                                    " " + Hundredths;
+  const std::vector<std::string> Words = Split(Text);
+  FUZZ_REQUIRE(Words.size() > 3 && Join(Words, Words.size() - 3, Words.size()) == End,
+               "the cheque " + Shown(Text) + " is not a count and then " + Shown(End));
+  CheckRead(L, Words, 0, Words.size() - 3, Amount.Units, Text);
 }
 
 }  // namespace
